On the graphics settings page, the relation between a stored texture quality or view radius and its combo item is spelled out separately when the page is filled, when it is saved and when defaults are restored. The same numbers also stand in the table of setting ranges. A change to one of these places can silently disagree with the others and select or save the wrong value. Please state each relation once, based on the table, so that filling, saving and resetting agree. Selections, saved values and the handling of out-of-range values must stay as they are.

The texture and radius combos hold item indexes, while the settings file holds a texture quality of 0, 2 or 4 and a radius of 256, 384 or 512. The present code knows this relation in three methods. OnFirstActivation computes the items from the members, Save computes the members from the items, and Defaults writes the finished item numbers 2 and 0 directly. The literals 2, 256 and 128 are repeated, and only comments tie the three places together.

The weakness is that nothing holds these places in agreement. If somebody changed the radius step in OnFirstActivation and forgot Save, the page would show one radius and write another. Defaults is worse in this respect, because its 2 and 0 are the results of formulas that stand in a different method. Its comment has to explain that texture item 2 matches quality 0 and radius item 0 matches 256.

The numbers also exist a further time. The kSettingKeys table gives TextureQuality the range 0 to 4 with step 2, and VisibleRadius the range 256 to 512 with step 128. SettingKey returns the row of a key at compile time. I therefore take minimum, maximum and step from those rows through kTextureRange and kRadiusRange. New named constants in this file would only add another copy of the same facts.

For each combo I write two small functions next to each other: TextureItem with TextureQuality, and RadiusItem with VisibleRadius. The first of each pair goes from the stored value to the item, and the second goes back. They belong beside ComboIndex and FindItem as free functions, because they need no page state and the class declaration should not change for a private detail. ComboIndex still turns an index outside the items into -1.

The direction from value to item belongs in FillControls. That function already derives the check boxes from members, and Defaults already calls it after setting the default members. With the two combos filled there as well, Defaults no longer needs its own item numbers. OnFirstActivation can drop its two assignments too, provided that it calls FillControls once it has an adapter and that nothing in between reads the combos or changes the two members. This is probably so, but I check it before relying on it.

The rounding of the texture quality needs care. The tempting formula is the maximum minus the quality, divided by the step, but it gives a different answer for odd values. For a stored 3 it yields (4 - 3) / 2 = 0, whereas the present line yields 2 - 3 / 2 = 1. This is not a remote case, since the key table gives TextureQuality a default of 1. So TextureItem divides the quality by the step first and then subtracts the result from 4 / 2, which keeps the present results.

Take a stored quality of 3 as a full example. Today OnFirstActivation selects item 1, and Save then computes (2 - 1) * 2 and writes 2. With the new functions, TextureItem gives 4 / 2 - 3 / 2 = 1, and TextureQuality gives 4 - 1 * 2 = 2. For a stored radius of 512, the item is (512 - 256) / 128 = 2 both before and after. The way back is 2 * 128 + 256 = 512 today and 256 + 2 * 128 = 512 afterwards.

Values outside the combos must behave as before too. A radius of 640 gives index 3, which ComboIndex turns into -1, so the combo has no selection and Save leaves that key alone. A radius of 200 gives -56 / 128, which integer division truncates to 0, so item 0 is selected. RadiusItem keeps the same order of subtraction and division, so both results stay. I do not clamp with ClampSetting, because that would turn 640 into 512 and select an item where there is none today.

The item counts kTextureItems and kRadiusItems are both 3, and they have to fit the ranges now that the ranges drive the conversion. Two static_assert lines check that the number of steps plus one equals the item count: 4 / 2 + 1 for the texture and 256 / 128 + 1 for the radius. If somebody widens a row in the table without extending the combo, the build stops instead of the page quietly losing a selection.

Save keeps its structure. Each value is still written only when its combo has a selection, and the member is still updated before the write, so the page and the file hold the same value. Only the arithmetic on the right-hand side moves into TextureQuality and VisibleRadius. The order of the writes and the keys stay the same. The worked examples in the comment there lose their purpose, because the functions now explain the mapping where it is computed.

Some comments would otherwise become false. The one in Load says that out-of-range combo indexes fall back to no selection in OnFirstActivation, but for texture and radius this now happens in FillControls. A stored mode that is not in the list still loses its selection in OnFirstActivation, so the comment has to distinguish the two cases. The comment above the FillControls call in Defaults should mention the two combos as well.

A test should pin down the observable results through Controls and Save. Qualities 0, 1, 2, 3 and 4 should select items 2, 2, 1, 1 and 0, and radii 256, 384 and 512 should select items 0, 1 and 2. A radius of 640 should leave the combo at -1, and its key should survive a save unchanged. After Defaults on an initialised page, the texture item should be 2 and the radius item 0, even when other items were selected before. These expectations hold for the present code too, so they show that the behaviour is preserved.

@@ -66,6 +66,43 @@
 int ComboIndex(int32_t index, int items)
 {
     return index >= 0 && index < items ? int(index) : -1;
+}
+
+// The stored values of the texture and radius combos: 0, 2, 4 and 256, 384, 512.
+constexpr const SSettingKey& kTextureRange = SettingKey(kTextureQuality);
+constexpr const SSettingKey& kRadiusRange = SettingKey(kVisibleRadius);
+// Every value of a range has its own item in the combo.
+static_assert((kTextureRange.max - kTextureRange.min) / kTextureRange.step + 1
+    == CPrPg_Graphic::kTextureItems);
+static_assert((kRadiusRange.max - kRadiusRange.min) / kRadiusRange.step + 1
+    == CPrPg_Graphic::kRadiusItems);
+
+// The texture combo starts at the highest quality: 4, 2, 0 are items 0, 1, 2. The quality is
+// divided before the subtraction, so odd values round down (3 gives item 1). Values outside the
+// items give no selection.
+int TextureItem(int32_t quality)
+{
+    const int32_t highest = kTextureRange.max / kTextureRange.step;
+    return ComboIndex(highest - quality / kTextureRange.step, CPrPg_Graphic::kTextureItems);
+}
+
+// The quality of a selected texture item; e.g. item 1 gives 4 - 1 * 2 = 2.
+int32_t TextureQuality(int item)
+{
+    return kTextureRange.max - item * kTextureRange.step;
+}
+
+// Radius 256, 384, 512 is item 0, 1, 2; e.g. 512 gives (512 - 256) / 128 = 2. Values outside the
+// items give no selection.
+int RadiusItem(int32_t radius)
+{
+    return ComboIndex((radius - kRadiusRange.min) / kRadiusRange.step, CPrPg_Graphic::kRadiusItems);
+}
+
+// The radius of a selected radius item; e.g. item 2 gives 256 + 2 * 128 = 512.
+int32_t VisibleRadius(int item)
+{
+    return kRadiusRange.min + item * kRadiusRange.step;
 }
 
 int FindItem(const std::vector<std::string>& items, std::string_view text)
@@ -131,8 +168,9 @@
 
 void CPrPg_Graphic::Load(const std::string& path)
 {
-    // No value is range-checked here; anisotropy is clamped in FillControls, and out-of-range
-    // combo indexes fall back to no selection in OnFirstActivation.
+    // No value is range-checked here. FillControls clamps anisotropy and leaves the texture and
+    // radius combos without a selection for values outside their items; OnFirstActivation does the
+    // same to the mode combo for a mode that is not listed.
     m_screenWidth = ReadConfigNumber(path, kScreenWidth);
     m_screenHeight = ReadConfigNumber(path, kScreenHeight);
     m_screenRefresh = ReadConfigNumber(path, kScreenRefresh);
@@ -148,6 +186,8 @@
 
 void CPrPg_Graphic::FillControls()
 {
+    m_controls.texture = TextureItem(m_textureQuality);
+    m_controls.radius = RadiusItem(m_visibleRadius);
     // A nonzero stored value checks its box.
     m_controls.interval = m_interval != 0;
     m_controls.staticBuffer = m_useStaticMapBuffer != 0;
@@ -182,13 +222,6 @@
         host.messageBox(LoadResString(IDS_NO_DIRECTX), LoadResString(IDS_GRAPHICS));
         return;
     }
-    // Quality 0, 2, 4 maps to items 2, 1, 0; e.g. 4 gives 2 - 2 = 0. Odd values round down (3
-    // gives item 1), and values outside the items leave the combo unselected.
-    m_controls.texture = ComboIndex(2 - m_textureQuality / 2, kTextureItems);
-    // Radius 256, 384, 512 maps to items 0, 1, 2; e.g. 512 gives (512 - 256) / 128 = 2. Save
-    // applies the reverse.
-    m_controls.radius = ComboIndex((m_visibleRadius - 256) / 128, kRadiusItems);
-
     std::vector<plat::gfx::DisplayMode> modes(adapter->GetAdapterModeCount(0));
     for (uint32_t i = 0; i < modes.size(); ++i)
         adapter->EnumAdapterModes(0, i, modes[i]);
@@ -239,14 +272,13 @@
     out.Number(kAnosotropy, m_anisotropy);
     out.Number(kForceLinearFog, m_forceLinearFog);
     // Texture, radius and mode are written only when their combo has a selection; otherwise the
-    // file keeps its old values. E.g. texture item 1 gives (2 - 1) * 2 = 2, and radius item 2
-    // gives 512.
+    // file keeps its old values.
     if (m_controls.texture >= 0) {
-        m_textureQuality = (2 - m_controls.texture) * 2;
+        m_textureQuality = TextureQuality(m_controls.texture);
         out.Number(kTextureQuality, m_textureQuality);
     }
     if (m_controls.radius >= 0) {
-        m_visibleRadius = m_controls.radius * 128 + 256;
+        m_visibleRadius = VisibleRadius(m_controls.radius);
         out.Number(kVisibleRadius, m_visibleRadius);
     }
     if (m_controls.mode >= 0) {
@@ -276,9 +308,6 @@
     m_forceLinearFog = 0;
     if (!m_initialised)
         return;
-    // Texture item 2 matches quality 0 and radius item 0 matches 256, the defaults set above.
-    m_controls.texture = 2;
-    m_controls.radius = 0;
     const std::string size = SizeText(kDefaultModeWidth, kDefaultModeHeight);
     // Selects the first 1024x768 item; when none is listed the mode selection stays as it was.
     for (size_t i = 0; i < m_controls.modes.size(); ++i) {
@@ -287,6 +316,7 @@
             break;
         }
     }
-    // Redoes the check boxes, slider and filtering from the default members.
+    // Redoes the texture and radius combos, check boxes, slider and filtering from the default
+    // members.
     FillControls();
 }
